The end-to-end test for leaving out an output file runs --no-flo and --no-png on a single pair, but it does not try --no-flo on a sequence. A sequence names its colour key differently and adds an index, so the single-pair check says little about it. Please cover a sequence run with --no-flo: no flow files, while the pictures, key, index and messages stay right.

NoFloOrNoPngLeavesThatFileOut ends by listing the scratch folder after its runs, and the list it expects is a/flow.flo, b/flow.png and b/flow_key.png. Those are the names of single-pair outputs: one prefix, one file of a kind, and a key that carries the prefix's name. A sequence is laid out differently. Its -o names a folder, each pair's files take the name of the pair's first frame, there is one key.png for the run, and pairs.csv stands beside them. If --no-flo were honoured for a single pair but ignored in a sequence, the list in this test would still match.

I extend this test instead of starting another, because its subject is already that a switched-off file stays out. The sequence runs come after the existing listing, since that listing walks the whole scratch folder and would otherwise pick up the input frames and the new outputs. The comment above the test speaks of a single listing that covers either run, so it has to say that this part concerns a single pair and that a sequence follows. I leave --no-png on a sequence out of this: the tests of the range options probably run with it already, which is worth checking, and repeating it would only cost time.

Checking names alone would be cheap, but it would accept a damaged picture or an index that lost a row. I therefore run the same two pairs twice, once with both kinds of file into c and once with --no-flo into d, and require every file in d to equal its namesake in c byte for byte. This relies on the tool giving identical results for identical input, which the existing comparison of flo.out with png.out already assumes for the statistics. Each file must also be non-empty, so that two unreadable files cannot pass as equal. I compare inside EXPECT_TRUE, because EXPECT_EQ would print whole PNG files on a failure.

With --count 2 the pairs start at f0 and f1. Under the present lines no sequence runs here, so a stray d/f0.flo has no chance to appear. Under the new lines d must hold exactly f0.png, f1.png, key.png and pairs.csv, and an extra f0.flo makes that comparison fail. The index must read f0,f0.png,f1.png and then f1,f1.png,f2.png below its header line. I state that text literally as well, since agreement between c and d would not reveal an index that is wrong in both.

The messages matter too, because the closing note tells the user which files to look for. OutputFilesText gives ".png" for an empty prefix when only pictures are selected, so the note should read "wrote 2 pairs to d (.png); their frames are listed in d/pairs.csv". For standard output I pin only the start, "2 pairs, flow 768x576: ", and leave the statistics open. The price is two more runs of the tool over two pairs each, which I find acceptable for an option that changes what a long sequence leaves on disk.

@@ -364,8 +364,9 @@
     EXPECT_EQ(run.out.rfind("2 pairs, flow 64x48: ", 0), 0u) << run.out;
 }
 
-// Leaves out one kind of file in each run, then lists the whole scratch folder once, so that a
-// file of the wrong kind from either run shows up.
+// Leaves out one kind of file of a single pair in each of two runs, then lists the whole scratch
+// folder once, so that a file of the wrong kind from either run shows up. A sequence without its
+// flow files follows, compared with one that writes both kinds.
 TEST(CliEndToEnd, NoFloOrNoPngLeavesThatFileOut)
 {
     const std::string dir = mvtool_test::FreshScratchDir();
@@ -387,6 +388,31 @@
     EXPECT_EQ(files, (std::vector<std::string>{"a/flow.flo", "b/flow.png", "b/flow_key.png"}));
     // The same flow either way: the statistics agree.
     EXPECT_EQ(flo.out, png.out);
+
+    // The same two pairs of a sequence, first with both kinds of file, then without the .flo files.
+    const std::string frames = SixFrames(dir);
+    const ToolRun both = RunTool(dir, {"--sequence", frames, "--count", "2", "-o", "c"});
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    const ToolRun pictures = RunTool(dir, {"--sequence", frames, "--count", "2", "--no-flo", "-o", "d"});
+    ASSERT_EQ(pictures.exitCode, 0) << pictures.err;
+    files = OutputFiles(dir + "/d");
+    std::sort(files.begin(), files.end());
+    // The key and the index do not depend on the flow files.
+    EXPECT_EQ(files, (std::vector<std::string>{"f0.png", "f1.png", "key.png", "pairs.csv"}));
+    for (const std::string &name : files) {
+        const std::string written = ReadText(dir + "/d/" + name);
+        EXPECT_FALSE(written.empty()) << name;
+        // Not EXPECT_EQ, which would print whole pictures when they differ.
+        EXPECT_TRUE(written == ReadText(dir + "/c/" + name)) << name << " differs from the run with both kinds";
+    }
+    EXPECT_EQ(ReadText(dir + "/d/pairs.csv"), "output,first frame,second frame\n"
+                                              "f0,f0.png,f1.png\n"
+                                              "f1,f1.png,f2.png\n");
+    // The closing note names just the kind that was written.
+    EXPECT_NE(pictures.err.find("wrote 2 pairs to d (.png); their frames are listed in d/pairs.csv\n"),
+              std::string::npos)
+        << pictures.err;
+    EXPECT_EQ(pictures.out.rfind("2 pairs, flow 768x576: ", 0), 0u) << pictures.out;
 }
 
 // A textured frame of width x height and the same texture moved by (dx, dy)
